Each blast and each flash effect currently lays its own white square over the whole screen. When several go off together, the squares stack: five blasts starting at once leave almost nothing of the picture, although one blast only brightens it at 0.4 alpha. Chained explosions therefore hide the action and are harsh on the eyes. However many effects flash in one renderFX call, the screen should be brightened once, no more than the strongest of those flashes would do alone. A single blast or flash should look exactly as it does today.

The white flash is drawn in two places today. The FXKind::Flash case in renderFX calls drawScreenFlash with 0.4 times the cube of 1 - age / life, and drawBlastFX ends with the same formula over a fixed 0.4 seconds. Both run once per record, so every blast or flash in the list queues its own full-screen square. Nothing in the loop knows that another record has already whitened the screen.

The sprites are alpha blended, so a white square of alpha 0.4 leaves 0.6 of what lies below it. Two blasts at age 0 leave 0.36, which equals a single flash of 0.64. Five leave about 0.08, which equals 0.92, and the screen is practically white. The 0.4 in the formula reads as the intended peak, but it only holds while one effect flashes at a time.

I want renderFX to collect the flash over the loop and draw it once afterwards. I take the maximum of the strengths, because it keeps the 0.4 peak for any number of effects and leaves the fade curve of a lone effect alone. Summing the alphas and clamping the sum would also bound the result, but it would hold the screen at the cap for longer and would need a cap to be chosen. Lowering the 0.4 would weaken every single blast and still let many of them add up.

The curve moves into a small helper, flashAlpha, which takes the age and the length of the flash. The Blast case passes 0.4 and the Flash case passes life. Both cases stay in the switch, so it remains the one place where a kind chooses its drawing and the compiler warning for a kind left out keeps its value. The test that age is below the length stays in the helper, so a zero life still causes no division by zero.

For one record the result has to be identical, including when its flash is over. Today a blast at age 0.5 still queues a square with alpha 0, so I keep that: the running value starts at -1, any blast or flash that has started raises it to at least 0, and the square is queued when the value is not negative. A list of smoke alone, or of effects that have not started, queues no square, as now. The square comes after all the effects instead of between them, which does not affect what covers what, because ScreenFlash is a layer of its own and sprites are sorted by layer first.

Some numbers show the difference. Blasts at ages 0 and 0.2 today queue alphas 0.4 and 0.05, which together cover 0.43 of the picture; afterwards there is one square at 0.4. Five blasts at age 0 go from five squares at 0.4 to one. A single blast at age 0.2 gives 0.05 both before and after.

drawBlastFX then has only the picture left to draw. The test on the sprite number wraps the picture only so that the flash below it is still reached, so it can become an early return. The flash of a blast with a number outside the table must survive that, and it does, because renderFX records it independently of drawBlastFX. The screenSize parameter is no longer used there, but the signature is declared in Renderer.h, so I leave the parameter in place without a name, which avoids an unused-parameter warning. The comment at the top of the file describes one function per record, so it has to mention the shared flash.

A test should pass several blasts of different ages and check for exactly one sprite on the ScreenFlash layer, with the alpha of the youngest. It should also mix a blast with a Flash record, check that a lone blast at age 0.5 still gives one square at alpha 0, and check that smoke alone gives none. The callers in the game and in the menu background pass the same arguments as before. A test that counts flash squares over several blasts would have to expect one, and whether an existing one does so still has to be checked.

@@ -4,7 +4,8 @@
  * the easing curves to get position, scale and alpha, then queues a sprite. No random numbers or
  * stored state are used: variety comes from the fractions of the effect's position and from its
  * start time, so an effect looks the same way from one draw to the next. Records are only read
- * here, never removed.
+ * here, never removed. The white screen flash is the exception to drawing each record by itself:
+ * however many effects flash at once, it is queued once, as strong as the strongest of them.
  */
 #include "game/render/Renderer.h"
 
@@ -73,6 +74,12 @@
     // greater than the life means the effect starts partly faded.
     double t = std::max(0.0, age - (life - length));
     return t < length ? inOutQuad(t, 1, -1, length) : 0;
+}
+
+// The alpha of a white screen flash: 0.4 at age 0, falling with the cube to 0.05 at half of
+// `length` and to 0 at its end. The age test also prevents a division by a zero length.
+double flashAlpha(double age, double length) {
+    return age < length ? 0.4 * std::pow(1 - age / length, 3) : 0;
 }
 
 // Red sits in the low byte and the alpha byte is left zero, so a tint is invisible until withAlpha
@@ -143,6 +150,9 @@
 }
 
 void Renderer::renderFX(std::vector<FX> const& effects, double now, Affine2 const& view, Vector2 screenSize) const {
+    // The strongest flash among the effects; below zero when none of them flashes. One square for
+    // each would add up: five blasts starting together would whiten the screen by 0.92.
+    double flash = -1;
     for (FX const& fx : effects) {
         // now must come from the same clock as start. An age past the life is still passed on, so
         // the drawing functions cap their easing curves themselves.
@@ -169,6 +179,7 @@
             break;
         case FXKind::Blast:
             drawBlastFX(fx, age, life, view, screenSize);
+            flash = std::max(flash, flashAlpha(age, 0.4));
             break;
         case FXKind::Smoke:
             drawSmokeFX(fx, age, life, view);
@@ -189,12 +200,13 @@
             drawBubbleFX(fx, age, life, view);
             break;
         case FXKind::Flash:
-            // Starts at 0.4 and falls with the cube, to 0.05 at half life. The age test also
-            // prevents a division by a zero life.
-            drawScreenFlash(screenSize, float(age < life ? 0.4 * std::pow(1 - age / life, 3) : 0));
+            flash = std::max(flash, flashAlpha(age, life));
             break;
         }
     }
+    // An effect whose flash is over still counts, with alpha 0.
+    if (flash >= 0)
+        drawScreenFlash(screenSize, float(flash));
 }
 
 void Renderer::drawBulletMarkFX(FX const& fx, double age, double life, Affine2 const& view) const {
@@ -252,23 +264,22 @@
     queue(placed(view, p, s, r), frame, withAlpha(tint, alpha), DrawLayer::HitSprays, BottomCentre);
 }
 
-void Renderer::drawBlastFX(FX const& fx, double age, double life, Affine2 const& view, Vector2 screenSize) const {
+// Draws the picture only. The screen size goes unused, as renderFX draws the flash for all effects.
+void Renderer::drawBlastFX(FX const& fx, double age, double life, Affine2 const& view, Vector2) const {
     Vector2 a = fx.position;
     size_t sprite = size_t(fx.sprite);
-    // A sprite number outside the table skips the picture, but the screen flash below is still
-    // drawn.
-    if (sprite < explosions.size()) {
-        // u is the time into the last second of life, when the picture fades out while swelling
-        // from 1 to 1.2. The bounce first brings it to full size about 0.15 seconds in.
-        double u = std::max(0.0, age - (life - 1));
-        double fade = u < 1 ? inOutQuad(u, 1, -1, 1) : 0;
-        double grow = u < 1 ? inOutQuad(u, 1, 0.2, 1) : 1.2;
-        double s = grow * outBounce(age, 0, 1, 0.4);
-        double alpha = fade * (age < 0.4 ? std::pow(age / 0.4, 3) : 1);
-        double r = (frac(a.x) - 0.5) * 1.4;
-        queue(placed(view, a, s, r), explosions[sprite], withAlpha(White, alpha), DrawLayer::Explosions, Centred);
-    }
-    drawScreenFlash(screenSize, float(age < 0.4 ? 0.4 * std::pow(1 - age / 0.4, 3) : 0));
+    // A sprite number outside the table skips the picture, but not the blast's screen flash.
+    if (sprite >= explosions.size())
+        return;
+    // u is the time into the last second of life, when the picture fades out while swelling
+    // from 1 to 1.2. The bounce first brings it to full size about 0.15 seconds in.
+    double u = std::max(0.0, age - (life - 1));
+    double fade = u < 1 ? inOutQuad(u, 1, -1, 1) : 0;
+    double grow = u < 1 ? inOutQuad(u, 1, 0.2, 1) : 1.2;
+    double s = grow * outBounce(age, 0, 1, 0.4);
+    double alpha = fade * (age < 0.4 ? std::pow(age / 0.4, 3) : 1);
+    double r = (frac(a.x) - 0.5) * 1.4;
+    queue(placed(view, a, s, r), explosions[sprite], withAlpha(White, alpha), DrawLayer::Explosions, Centred);
 }
 
 void Renderer::drawSmokeFX(FX const& fx, double age, double life, Affine2 const& view) const {
